On a high-density screen the surface view scales its picture in view pixels and lets Qt enlarge the result, so a shrunken surface loses columns and rows that the screen has room to show. The click is rounded to a whole view pixel first, so it can answer with a surface pixel beside the one under the pointer.

Show the surface at the screen's own resolution. Answer a click with the surface pixel under the exact pointer position, even when that position is fractional, and place the overlay marks equally finely. At a device pixel ratio of 1 the picture and the marks must stay as they are.

The view builds its picture in `shown_image()`. The width and height come from `Surface::width * scale_` and `Surface::height * scale_`, which are view pixels, the units of Qt's widget coordinates. On a screen with a device pixel ratio of 2, each view pixel is a block of two by two physical dots. The image carries no ratio of its own, so Qt stretches every image pixel over such a block when `paintEvent` draws it.

That hurts most when the surface is shrunk. At a zoom of 0.67 and a ratio of 2, the present lines make an image of 686 by 514 pixels from 1024 by 768, so about a third of the columns and of the rows disappear. The search for a drawn pixel rescues thin lines, but letters still lose strokes or have them merged. The same area holds about 1372 by 1029 device pixels, which is enough to show every surface pixel at least once.

Clicks have a related fault. `answer_click` calls `event->position().toPoint()`, which rounds to the nearest whole view pixel. On a dense screen the pointer often sits at a half position, and rounding then moves it to the next view pixel. The code promises the pixel the person sees under the pointer, and this rounding breaks that promise.

A concrete case is a pointer on device pixel 21 from the left edge of the view, at ratio 2 and zoom 0.67, over plain background. Its position is 10.5, and `toPoint()` gives 11. Without the margin of 4 that is image column 7, whose centre lies at 7.5 / 0.67, so the answer is surface column 11. The picture under the pointer is image column 6, which shows surface column 9, so the answer is two columns off what is seen.

With the new lines the margin is 8 device pixels, so the same pointer is on image column 13. The scale is 1.34 device pixels per surface pixel, and 13.5 / 1.34 is a little over 10. The image shows surface column 10 there and the click answers 10, because both use `centre_of` with the same scale.

The cure is to do the scaling in device pixels. The effective scale becomes `scale_ * devicePixelRatioF()`, and the finished image is tagged with `setDevicePixelRatio`, so Qt maps its pixels one for one onto the screen. The zoom itself keeps its meaning of view pixels per surface pixel, so I leave `scale_` alone. Whether the picture is being shrunk now depends on the effective scale, which is why 0.67 on a ratio of 2 is a slight enlargement and needs no rescue of thin lines.

I considered turning on smooth pixmap transformation, or handing the job to `QImage::scaled`. With smooth filtering both blend neighbouring pixels, so a one-pixel trace would turn grey, and a blended pixel has no single surface pixel behind it for a click to report. The existing rule of picking one surface pixel per shown pixel is worth keeping, and only the grid it runs on has to change.

The image grows with the square of the ratio, so the work per pixel matters more. The present loop recomputes the column footprint for every pixel of every row. I compute the cover of each column and each row once per rebuild of the image and split the loop into two functions. `shrink` keeps the search for the first drawn pixel in the same order as today and records the source map. `enlarge` copies the previous row when two rows show the same surface row. I still leave the source map empty when enlarging, because a point per device pixel would cost a lot of memory and the formula gives the same answer.

The cached image must also be rebuilt when the window moves to a screen with another ratio. No new member is needed for that, because the image remembers its ratio and the cache test can compare it with the widget's current one. Qt probably repaints the whole window after such a move, and the next paint or click then rebuilds the image. That repaint is worth checking on a real pair of screens.

Fractional ratios need care in two places. The margin of 4 view pixels is a whole number of device pixels at 1.25, 1.5 and 1.75, but not at 1.1. I therefore round it to whole device pixels in `inset` and use that one value for drawing, for clicks and for the marks. Also, a position that Qt derives by dividing by the ratio can come back a rounding error below the pixel it names, so I add a thousandth of a device pixel before taking the floor.

The overlay has to follow the picture, or its lines would sit beside the columns they mark. At ratio 2 and zoom 0.67, a mark on surface column 301 is drawn at view position 205 today, which is device pixel 410. In the new picture that column is device pixel 403 of the image plus the margin of 8, so 411. The overlay now computes exactly that and draws at 205.5. The pen width, the dash lengths and the label offsets stay in view units, so the marks keep their apparent size.

`view_rect` returns a `QRect`, and the pane that holds the view uses it for areas in widget coordinates, so it must stay in whole view pixels. I only route it through `placed`, the rule that the overlay also uses with the finer scale. Its results are the same as before: the truncated corner, and the size rounded up to at least 1. `surface_pixel` still takes a whole view position and gives (-1, -1) outside the picture. On a dense screen it reports the pixel at exactly that position, so it agrees with a click there.

At a ratio of 1 the effective scale equals `scale_`, the inset is 4, and the image size, the chosen pixels and the mark positions come out as they do now. One difference remains there: a click at a fractional position such as 10.6 now belongs to view pixel 10, which contains it, where rounding gave 11. Clicks at whole positions answer as before.

Tests should pin both sides. At ratio 1, a click at a whole position should still equal `surface_pixel` of that position. Under a scale factor of 2, a grab of the view at the smallest zoom should show single-pixel columns drawn next to each other as separate columns. A click at a half position should report the surface column whose colour is under it, and an overlay line should be centred on the device column that shows its mark. A ratio of 1.5 would exercise the rounding allowance.

@@ -14,6 +14,8 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "platform/surface_platform.h"
 
@@ -21,22 +23,117 @@
 
 namespace {
 
-// The surface pixel under the centre of each of `shown` view pixels along one
-// axis of `length` surface pixels.
-std::vector<int> centres(int shown, int length, double scale) {
-  std::vector<int> at(static_cast<std::size_t>(shown));
-  for (int p = 0; p < shown; ++p)
-    at[static_cast<std::size_t>(p)] = std::min(length - 1, static_cast<int>((p + 0.5) / scale));
-  return at;
-}
-
-// The surface pixels whose centres fall within view pixel `p` along one
-// axis, [first, last]: when shrinking, every surface pixel belongs to exactly
-// one view pixel, so a one-pixel line is shown once, never twice or not at all.
-std::pair<int, int> footprint(int p, int length, double scale) {
-  int first = std::clamp(static_cast<int>(std::ceil(p / scale - 0.5)), 0, length - 1);
-  int last = static_cast<int>(std::ceil((p + 1) / scale - 0.5)) - 1;
-  return {first, std::clamp(last, first, length - 1)};
+// The picture is scaled in device pixels, the physical dots of the screen. A
+// dense screen has `ratio` of them per view pixel along each axis, so their
+// number per surface pixel, the `scale` of these functions, is the zoom times
+// that ratio. At a ratio of 1 device pixels and view pixels are the same.
+
+// What one device pixel covers along one axis, in surface pixels: the one
+// under its centre, and [first, last], those whose centres fall within it.
+// When shrinking, every surface pixel belongs to exactly one device pixel, so
+// a one-pixel line is shown once, never twice or not at all.
+struct Cover {
+  int centre;
+  int first;
+  int last;
+};
+
+// The surface pixel under the centre of device pixel `p` along one axis of
+// `length` surface pixels.
+int centre_of(int p, int length, double scale) {
+  return std::min(length - 1, static_cast<int>((p + 0.5) / scale));
+}
+
+// The covers of all device pixels that show one axis of `length` surface
+// pixels.
+std::vector<Cover> covers(int length, double scale) {
+  const int shown = std::max(1, static_cast<int>(length * scale));
+  std::vector<Cover> axis;
+  axis.reserve(static_cast<std::size_t>(shown));
+  for (int p = 0; p < shown; ++p) {
+    const int first = std::clamp(static_cast<int>(std::ceil(p / scale - 0.5)), 0, length - 1);
+    const int last = static_cast<int>(std::ceil((p + 1) / scale - 0.5)) - 1;
+    axis.push_back({centre_of(p, length, scale), first, std::clamp(last, first, length - 1)});
+  }
+  return axis;
+}
+
+// Where `count` surface pixels from `start` on are shown along one axis: the
+// first pixel of the scaled picture and how many, at least one.
+std::pair<int, int> placed(int start, int count, double scale) {
+  return {static_cast<int>(start * scale),
+          std::max(1, static_cast<int>(std::ceil(count * scale)))};
+}
+
+// The margin in whole device pixels, so that the picture starts on the edge
+// of one at any ratio.
+int inset(double ratio) { return static_cast<int>(std::lround(SurfaceView::margin * ratio)); }
+
+const QRgb* image_row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The surface pixel that a device pixel of a shrunken picture shows: the one
+// under its centre or, when that is background, the first drawn one it covers.
+QPoint kept_pixel(const QImage& image, QRgb background, const Cover& column, const Cover& row) {
+  const QPoint middle(column.centre, row.centre);
+  if (image_row(image, middle.y())[middle.x()] != background) return middle;
+  for (int y = row.first; y <= row.last; ++y) {
+    const QRgb* line = image_row(image, y);
+    for (int x = column.first; x <= column.last; ++x)
+      if (line[x] != background) return QPoint(x, y);
+  }
+  return middle;
+}
+
+// Fills `scaled` with the shrunken image, and the empty `source` with the
+// surface pixel that each of its pixels shows (row-major).
+void shrink(const QImage& image, QRgb background, const std::vector<Cover>& columns,
+            const std::vector<Cover>& rows, QImage& scaled, std::vector<QPoint>& source) {
+  source.reserve(columns.size() * rows.size());
+  for (int y = 0; y < scaled.height(); ++y) {
+    const Cover& row = rows[static_cast<std::size_t>(y)];
+    auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+    for (const Cover& column : columns) {
+      const QPoint from = kept_pixel(image, background, column, row);
+      *out++ = image_row(image, from.y())[from.x()];
+      source.push_back(from);
+    }
+  }
+}
+
+// Fills `scaled` with the image at its own size or larger. Rows that show the
+// same surface row are copied, not built again.
+void enlarge(const QImage& image, const std::vector<Cover>& columns,
+             const std::vector<Cover>& rows, QImage& scaled) {
+  int built = -1;  // the surface row that the previous row shows
+  for (int y = 0; y < scaled.height(); ++y) {
+    const int from = rows[static_cast<std::size_t>(y)].centre;
+    auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+    if (from == built) {
+      std::memcpy(out, scaled.constScanLine(y - 1), columns.size() * sizeof(QRgb));
+      continue;
+    }
+    const QRgb* in = image_row(image, from);
+    for (const Cover& column : columns) *out++ = in[column.centre];
+    built = from;
+  }
+}
+
+// The surface pixel that the picture `scaled`, made at `zoom`, shows at a
+// view position, or (-1, -1) beside it. `source` is empty unless it shrinks.
+QPoint shown_at(const QPointF& at, const QImage& scaled, const std::vector<QPoint>& source,
+                double zoom) {
+  const double ratio = scaled.devicePixelRatio();
+  // A position divided by the ratio may come back a rounding error short of
+  // the device pixel it names.
+  constexpr double slack = 0.001;
+  const int x = static_cast<int>(std::floor(at.x() * ratio + slack)) - inset(ratio);
+  const int y = static_cast<int>(std::floor(at.y() * ratio + slack)) - inset(ratio);
+  if (x < 0 || y < 0 || x >= scaled.width() || y >= scaled.height()) return QPoint(-1, -1);
+  if (!source.empty()) return source[static_cast<std::size_t>(y) * scaled.width() + x];
+  return QPoint(centre_of(x, Surface::width, zoom * ratio),
+                centre_of(y, Surface::height, zoom * ratio));
 }
 
 }  // namespace
@@ -104,70 +201,53 @@
   update();
 }
 
-// Shrinking keeps one-pixel lines: a view pixel whose centre falls on
-// background shows instead the first drawn pixel it covers, so traces,
-// markers and zero lines never fall between two view pixels.
+// The surface at the resolution of the screen the view is on, made again when
+// the view comes to a screen of another ratio. Shrinking keeps one-pixel
+// lines: a device pixel whose centre falls on background shows instead the
+// first drawn pixel it covers, so traces, markers and zero lines never fall
+// between two device pixels.
 const QImage& SurfaceView::shown_image() {
-  if (scaled_valid_ && scaled_generation_ == surface_.generation()) return scaled_;
+  const double ratio = devicePixelRatioF();
+  if (scaled_valid_ && scaled_generation_ == surface_.generation() &&
+      scaled_.devicePixelRatio() == ratio)
+    return scaled_;
   const QImage& image = surface_.image();
-  const int width = std::max(1, static_cast<int>(Surface::width * scale_));
-  const int height = std::max(1, static_cast<int>(Surface::height * scale_));
-  const std::vector<int> columns = centres(width, Surface::width, scale_);
-  const std::vector<int> rows = centres(height, Surface::height, scale_);
-  const QRgb background = to_qcolor(surface_.background_rgb()).rgb();
-  const bool shrinking = scale_ < 1.0;
-  scaled_ = QImage(width, height, QImage::Format_RGB32);
-  source_.assign(shrinking ? static_cast<std::size_t>(width) * height : 0, QPoint());
-  for (int y = 0; y < height; ++y) {
-    auto* out = reinterpret_cast<QRgb*>(scaled_.scanLine(y));
-    auto [top, bottom] = footprint(y, Surface::height, scale_);
-    for (int x = 0; x < width; ++x) {
-      QPoint from(columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]);
-      if (shrinking) {
-        auto [left, right] = footprint(x, Surface::width, scale_);
-        auto pixel = [&](QPoint at) {
-          return reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
-        };
-        for (int sy = top; sy <= bottom && pixel(from) == background; ++sy)
-          for (int sx = left; sx <= right; ++sx)
-            if (pixel(QPoint(sx, sy)) != background) {
-              from = QPoint(sx, sy);
-              break;
-            }
-        source_[static_cast<std::size_t>(y) * width + x] = from;
-      }
-      out[x] = reinterpret_cast<const QRgb*>(image.constScanLine(from.y()))[from.x()];
-    }
-  }
+  const double scale = scale_ * ratio;
+  const std::vector<Cover> columns = covers(Surface::width, scale);
+  const std::vector<Cover> rows = covers(Surface::height, scale);
+  scaled_ = QImage(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+                   QImage::Format_RGB32);
+  source_.clear();
+  if (scale < 1.0)
+    shrink(image, to_qcolor(surface_.background_rgb()).rgb(), columns, rows, scaled_, source_);
+  else
+    enlarge(image, columns, rows, scaled_);
+  scaled_.setDevicePixelRatio(ratio);
   scaled_generation_ = surface_.generation();
   scaled_valid_ = true;
   return scaled_;
 }
 
 QPoint SurfaceView::surface_pixel(QPoint at) {
-  shown_image();  // the pixels the person sees now
-  const QPoint shown = at - QPoint(margin, margin);
-  const int width = std::max(1, static_cast<int>(Surface::width * scale_));
-  const int height = std::max(1, static_cast<int>(Surface::height * scale_));
-  if (shown.x() < 0 || shown.y() < 0 || shown.x() >= width || shown.y() >= height)
-    return QPoint(-1, -1);
-  if (scale_ < 1.0) return source_[static_cast<std::size_t>(shown.y()) * width + shown.x()];
-  return QPoint(std::min(Surface::width - 1, static_cast<int>((shown.x() + 0.5) / scale_)),
-                std::min(Surface::height - 1, static_cast<int>((shown.y() + 0.5) / scale_)));
-}
-
+  const QImage& scaled = shown_image();  // the pixels the person sees now
+  return shown_at(at, scaled, source_, scale_);
+}
+
+// In whole view pixels at any ratio, as widget coordinates are.
 QRect SurfaceView::view_rect(const QRect& surface_area) const {
-  QPoint corner(margin + static_cast<int>(surface_area.x() * scale_),
-                margin + static_cast<int>(surface_area.y() * scale_));
-  QSize size(std::max(1, static_cast<int>(std::ceil(surface_area.width() * scale_))),
-             std::max(1, static_cast<int>(std::ceil(surface_area.height() * scale_))));
-  return QRect(corner, size);
+  const auto [left, across] = placed(surface_area.x(), surface_area.width(), scale_);
+  const auto [top, down] = placed(surface_area.y(), surface_area.height(), scale_);
+  return QRect(margin + left, margin + top, across, down);
 }
 
 void SurfaceView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), palette().color(QPalette::Dark));
-  painter.drawImage(QPoint(margin, margin), shown_image());
+  // The image carries the screen's ratio and starts on a whole device pixel,
+  // so Qt has nothing to stretch.
+  const QImage& scaled = shown_image();
+  const double corner = inset(scaled.devicePixelRatio()) / scaled.devicePixelRatio();
+  painter.drawImage(QPointF(corner, corner), scaled);
   paint_overlay(painter);
   if (reading() && hasFocus() && caret_on_) {
     // Inverting keeps the caret visible on every background colour.
@@ -181,8 +261,9 @@
   update();
 }
 
-// Dashed lines two pixels wide at any zoom, each labelled at its top, in a
-// colour the program's own traces and markers never use.
+// Dashed lines two view pixels wide at any zoom, each labelled at its top, in
+// a colour the program's own traces and markers never use. Each is placed to
+// the device pixel, as the picture under it is.
 void SurfaceView::paint_overlay(QPainter& painter) {
   if (overlay_.marks.empty()) return;
   const QColor colour(overlay_.colour & 0xff, (overlay_.colour >> 8) & 0xff,
@@ -196,12 +277,17 @@
   // two rows: PQ and Q lie close together. Below the area they would lie
   // under a scroll bar; above it, over the program's text.
   const int label_step = painter.fontMetrics().ascent() + 2;
+  const double ratio = devicePixelRatioF();
+  const double scale = scale_ * ratio;
+  const int edge = inset(ratio);
   bool first_row = true;
   for (const ProposedMark& mark : overlay_.marks) {
-    const QRect line =
-        view_rect(QRect(QPoint(mark.column, mark.top_row), QPoint(mark.column, mark.bottom_row)));
-    painter.drawLine(line.topLeft(), line.bottomLeft());
-    const QPoint at = line.topLeft() + QPoint(3, first_row ? label_step : 2 * label_step);
+    const int column = placed(mark.column, 1, scale).first;
+    const auto [top, down] = placed(mark.top_row, mark.bottom_row - mark.top_row + 1, scale);
+    const QPointF head((edge + column) / ratio, (edge + top) / ratio);
+    const QPointF foot(head.x(), (edge + top + down - 1) / ratio);
+    painter.drawLine(head, foot);
+    const QPointF at = head + QPointF(3, first_row ? label_step : 2 * label_step);
     painter.drawText(at, QString::fromStdString(mark.label));
     first_row = !first_row;
   }
@@ -333,7 +419,10 @@
 void SurfaceView::answer_click(QMouseEvent* event, int bit) {
   bool raising = press_raises_;
   press_raises_ = false;
-  QPoint at = surface_pixel(event->position().toPoint());
+  // The exact position: rounded to a view pixel it could name a neighbour of
+  // the pixel under the pointer.
+  const QImage& scaled = shown_image();
+  const QPoint at = shown_at(event->position(), scaled, source_, scale_);
   if (raising || !waiting_click() || !(bit & event_set_) || at.x() < 0) {
     event->ignore();
     return;
